The camera tests only ever look through CameraView's default 60 degree lens and default clip distances, on a 9:16 screen. A projection, view plane or sphere test that ignored the lens, the clip distances or the screen shape and kept the default numbers would still pass. Please also check screen points, the six view planes and sphere visibility against hand-worked numbers for a wide landscape camera with its own near and far distances. Also check that changing the screen's shape or the lens after the camera is posed takes effect. Keep the checks that exist today.

The checks I am looking at all describe one picture. The plane table uses kHalfWidth and kHalfHeight at depth 10, with a near plane at 0.3 and a far plane at 1000, and the screen cases go through PortraitCamera. CameraView's own defaults are a 60 degree lens, clip distances of 0.3 and 1000 and a 540 by 960 screen, so the expected numbers coincide with what the class has before anybody configures it.

That coincidence is the weakness. If the code behind SetLens stored the lens but never rebuilt the matrices, or if the plane extraction used a constant far distance, these checks would not notice. Even the resizing test keeps its shape at 9:16, as its comment says, so an aspect ratio frozen at 540 over 960 would satisfy it as well.

I want a second camera that differs in every one of those inputs and still gives numbers a person can work out. A 90 degree lens on an 800 by 400 screen suits this: tan 45 is 1, so at depth 10 the half height is 10, and the 2:1 shape makes the half width 20. I set the clip distances to 2 and 50, which are far enough from 0.3 and 1000 that the two sets cannot be confused.

One alternative is to give PortraitCamera lens and viewport parameters. I prefer a separate WideCamera beside it, because the expected values belong to a particular camera: each helper then has its own pair of half extents, and the existing cases keep their meaning. The opening comment speaks of two half extents tied to one camera, so it has to describe both helpers.

For screen points I would otherwise repeat the same three EXPECT_NEAR lines in a second loop. Moving them into ExpectOnScreen, which takes a camera and a ScreenCase, lets both tables share the tolerances of 0.01 for x and y and 0.001 for depth. The existing table still builds its camera from each case's position and rotation, and c.what still labels each failure.

In the wide view a pixel across is 400 + 400 * (x / depth) / 2, and a pixel up is 200 + 200 * (y / depth). The point {20, 0, 10} therefore lands at {800, 200, 10}. With the portrait numbers the same point would land near x = 1933, far outside a 540 pixel screen, so a projection that ignores the lens and shape cannot pass by accident.

Two wide cases go further than the edges. The point {60, -30, 60} lies beyond the far distance of 50, yet WorldToScreenPoint promises pixels and a forward distance without any clipping, so I expect {600, 100, 60}. The other case puts the camera at {5, 2, -3} with a yaw of 90 degrees. Its right is then -Z, and {15, 2, -23} is 10 ahead and 20 to the right, which is the right edge again. That combines translation, rotation and lens in one check.

The plane checks deserve the same sharing, because the table of a point on each face and a point just outside it is the valuable part. I turn the body into ExpectPlanes, which takes the half extents and the clip distances. The portrait test passes 0.3 and 1000, so its points stay where they are: the outside points are still 0.1 short of the near plane and 0.5 past the far one. The unit normals, the order and the inward facing are checked for both cameras.

The comment about slanted planes needs care, since its distances hold only for the portrait camera. In the wide view the right plane leans 2 across for 1 ahead, so a step of 0.1 sideways is 0.1 / sqrt(5), about 0.045 beyond it. For the top plane, which leans at 45 degrees, the figure is about 0.071. Both are well above float error at these sizes, so the strict comparison with 0 is safe. The shared inside point {0.3, -0.2, 10} is also within the wide volume, because 10 lies between 2 and 50.

Spheres need their own checks, because SeesSphere is a separate answer that drawing depends on. At depth 10, a centre 1 unit past the wide right edge is about 0.45 from the plane, so a radius of 0.5 still touches the view. At 2 units past the edge the distance is about 0.89, and the sphere is out.

The clip distances get the same pair of checks. With radius 0.5, a sphere centred 0.3 short of the near plane or 0.3 past the far plane is seen, while one centred a full unit outside either plane is not. All four centres are on the camera's axis, so the side planes cannot decide the result. The centre at depth 1 is in front of the camera but short of the near plane at 2, which is a different situation from the existing sphere behind the camera at depth -5.

For a change of shape I start from the portrait camera and call SetViewport(960, 540) after the pose. The lens angle is vertical, so the half height at depth 10 stays and the half width grows to 16/9 of it, about 10.26. The point at kHalfWidth and kHalfHeight then sits 81/256 of the way from the centre to the right edge, which gives x = 480 + 151.875 = 631.875 and y = 540. A camera that kept the old aspect would put x at 960.

The sphere at {8, 0, 10} with radius 0.5 makes the same point for visibility. Before the reshape the right edge is at about 3.25 and the sphere is some 4.5 beyond the plane, so it is not seen; afterwards it is inside. CameraView holds its planes as a member, so asking both before and after the call would catch planes that are not refreshed along with the matrices.

Changing the lens after the pose follows the same pattern. Going from 60 to 90 degrees moves the top edge at depth 10 from about 5.77 to 10, so {0, 10, 10} must land at {270, 960}, and a sphere at {0, 8, 10} goes from unseen to seen. These expectations follow from the documented conventions of CameraView and plain trigonometry, so I expect them to hold with the camera as it stands, and no production code has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks the camera's projection, view planes and sphere test, and the shadow map fitted to its
  * view, against positions worked out by hand. Each test builds its own camera through
- * PortraitCamera, which LevelCamera also calls, so no state passes between tests and their order
- * is free. The two half extents tie the expected numbers to that camera. The shadow tests go from
- * a level camera through ShadowView::Fit to WorldToMap or MayCast.
+ * PortraitCamera, which LevelCamera also calls, or through WideCamera, so no state passes between
+ * tests and their order is free. Each of these two cameras has its own pair of half extents, which
+ * tie the expected numbers to it. The shadow tests go from a level camera through ShadowView::Fit
+ * to WorldToMap or MayCast.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,29 @@
 };
 
 const Quat kAhead{1.0f, 0.0f, 0.0f, 0.0f};
+
+// An 800 x 400 screen with a 90 degree lens: at depth 10 the picture spans 10 above and below the
+// centre and twice that to either side.
+constexpr float kWideHalfHeight = 10.0f;
+constexpr float kWideHalfWidth = 20.0f;
+constexpr float kWideNear = 2.0f;
+constexpr float kWideFar = 50.0f;
+
+// Sets the lens, clip distances and screen shape to values unlike CameraView's defaults.
+CameraView WideCamera(Vec3 position, Quat rotation) {
+  CameraView camera;
+  camera.SetLens({90.0f, kWideNear, kWideFar});
+  camera.SetViewport(800, 400);
+  camera.SetPose(position, rotation);
+  return camera;
+}
+
+void ExpectOnScreen(const CameraView& camera, const ScreenCase& c) {
+  const Vec3 p = camera.WorldToScreenPoint(c.world);
+  EXPECT_NEAR(p.x, c.screen.x, 0.01f) << c.what;
+  EXPECT_NEAR(p.y, c.screen.y, 0.01f) << c.what;
+  EXPECT_NEAR(p.z, c.screen.z, 0.001f) << c.what;
+}
 
 TEST(CameraViewTest, WorldToScreenPointMatchesWorkedCases) {
   // Across, a pixel is 270 + 270 * (x / depth) / (kHalfWidth / 10). The corner twice as far
@@ -61,12 +85,20 @@
       {"turned right, point on its right", {0, 0, 0}, FromYaw(90), {10, 0, -kHalfWidth}, {540, 480, 10}},
       {"from above and behind", {0, 10, -6}, LookRotation(Vec3{0, -10, 6}), {0, 0, 0}, {270, 480, std::sqrt(136.0f)}},
   };
-  for (const ScreenCase& c : cases) {
-    const Vec3 p = PortraitCamera(c.cameraPosition, c.cameraRotation).WorldToScreenPoint(c.world);
-    EXPECT_NEAR(p.x, c.screen.x, 0.01f) << c.what;
-    EXPECT_NEAR(p.y, c.screen.y, 0.01f) << c.what;
-    EXPECT_NEAR(p.z, c.screen.z, 0.001f) << c.what;
-  }
+  for (const ScreenCase& c : cases) ExpectOnScreen(PortraitCamera(c.cameraPosition, c.cameraRotation), c);
+}
+
+TEST(CameraViewTest, WorldToScreenPointFollowsTheLensAndScreenShape) {
+  // Across, a pixel is 400 + 400 * (x / depth) / 2; up, it is 200 + 200 * (y / depth).
+  const ScreenCase cases[] = {
+      {"right edge", {0, 0, 0}, kAhead, {kWideHalfWidth, 0, 10}, {800, 200, 10}},
+      {"top edge", {0, 0, 0}, kAhead, {0, kWideHalfHeight, 10}, {400, 400, 10}},
+      {"halfway to the bottom-left corner", {0, 0, 0}, kAhead, {-10, -5, 10}, {200, 100, 10}},
+      // The clip distances bound the view volume, not the projection.
+      {"beyond the far plane", {0, 0, 0}, kAhead, {60, -30, 60}, {600, 100, 60}},
+      {"moved and turned right", {5, 2, -3}, FromYaw(90), {15, 2, -3 - kWideHalfWidth}, {800, 200, 10}},
+  };
+  for (const ScreenCase& c : cases) ExpectOnScreen(WideCamera(c.cameraPosition, c.cameraRotation), c);
 }
 
 TEST(CameraViewTest, PointInTheCameraPlaneStaysFinite) {
@@ -77,8 +109,8 @@
   EXPECT_FLOAT_EQ(p.z, 0.0f);
 }
 
-TEST(CameraViewTest, ViewPlanesComeInOrderFacingInward) {
-  const CameraView camera = PortraitCamera({0, 0, 0}, kAhead);
+// Takes a camera at the origin looking ahead, with its half extents at depth 10.
+void ExpectPlanes(const CameraView& camera, float halfWidth, float halfHeight, float nearClip, float farClip) {
   const auto planes = camera.Planes();
   struct PlaneCase {
     CameraView::PlaneIndex index;
@@ -86,12 +118,12 @@
     Vec3 outside;   // just beyond that face
   };
   const PlaneCase cases[] = {
-      {CameraView::kLeftPlane, {-kHalfWidth, 0, 10}, {-kHalfWidth - 0.1f, 0, 10}},
-      {CameraView::kRightPlane, {kHalfWidth, 0, 10}, {kHalfWidth + 0.1f, 0, 10}},
-      {CameraView::kBottomPlane, {0, -kHalfHeight, 10}, {0, -kHalfHeight - 0.1f, 10}},
-      {CameraView::kTopPlane, {0, kHalfHeight, 10}, {0, kHalfHeight + 0.1f, 10}},
-      {CameraView::kNearPlane, {0, 0, 0.3f}, {0, 0, 0.2f}},
-      {CameraView::kFarPlane, {0, 0, 1000.0f}, {0, 0, 1000.5f}},
+      {CameraView::kLeftPlane, {-halfWidth, 0, 10}, {-halfWidth - 0.1f, 0, 10}},
+      {CameraView::kRightPlane, {halfWidth, 0, 10}, {halfWidth + 0.1f, 0, 10}},
+      {CameraView::kBottomPlane, {0, -halfHeight, 10}, {0, -halfHeight - 0.1f, 10}},
+      {CameraView::kTopPlane, {0, halfHeight, 10}, {0, halfHeight + 0.1f, 10}},
+      {CameraView::kNearPlane, {0, 0, nearClip}, {0, 0, nearClip - 0.1f}},
+      {CameraView::kFarPlane, {0, 0, farClip}, {0, 0, farClip + 0.5f}},
   };
   // Off the axis in both directions, yet in front of all six planes.
   const Vec3 inside{0.3f, -0.2f, 10.0f};
@@ -100,10 +132,19 @@
     EXPECT_NEAR(glm::length(p.normal), 1.0f, 1e-5f) << "plane " << c.index;
     EXPECT_NEAR(p.GetDistanceToPoint(c.onPlane), 0.0f, 1e-3f) << "plane " << c.index;
     // A step of 0.1 sideways is less than 0.1 from a slanted plane: about 0.095 beyond the left or
-    // right one and 0.087 beyond the top or bottom one.
+    // right one and 0.087 beyond the top or bottom one for PortraitCamera, 0.045 and 0.071 for
+    // WideCamera.
     EXPECT_LT(p.GetDistanceToPoint(c.outside), 0.0f) << "plane " << c.index;
     EXPECT_GT(p.GetDistanceToPoint(inside), 0.0f) << "plane " << c.index;
   }
+}
+
+TEST(CameraViewTest, ViewPlanesComeInOrderFacingInward) {
+  ExpectPlanes(PortraitCamera({0, 0, 0}, kAhead), kHalfWidth, kHalfHeight, 0.3f, 1000.0f);
+}
+
+TEST(CameraViewTest, ViewPlanesFollowTheLensAndScreenShape) {
+  ExpectPlanes(WideCamera({0, 0, 0}, kAhead), kWideHalfWidth, kWideHalfHeight, kWideNear, kWideFar);
 }
 
 TEST(CameraViewTest, RaysLeaveTheViewThroughTheSidePlanes) {
@@ -127,6 +168,17 @@
   EXPECT_FALSE(camera.SeesSphere({0, 0, -5}, 1.0f)) << "behind the camera";
 }
 
+TEST(CameraViewTest, SpheresAreSeenWithinTheLensAndClipDistances) {
+  const CameraView camera = WideCamera({0, 0, 0}, kAhead);
+  // The right plane leans 2 across for 1 ahead, so these centres are about 0.45 and 0.89 beyond it.
+  EXPECT_TRUE(camera.SeesSphere({kWideHalfWidth + 1.0f, 0, 10}, 0.5f)) << "straddling the right edge";
+  EXPECT_FALSE(camera.SeesSphere({kWideHalfWidth + 2.0f, 0, 10}, 0.5f));
+  EXPECT_TRUE(camera.SeesSphere({0, 0, kWideNear - 0.3f}, 0.5f)) << "straddling the near plane";
+  EXPECT_FALSE(camera.SeesSphere({0, 0, kWideNear - 1.0f}, 0.5f)) << "short of the near plane";
+  EXPECT_TRUE(camera.SeesSphere({0, 0, kWideFar + 0.3f}, 0.5f)) << "straddling the far plane";
+  EXPECT_FALSE(camera.SeesSphere({0, 0, kWideFar + 1.0f}, 0.5f)) << "past the far plane";
+}
+
 TEST(CameraViewTest, ResizingTheScreenMovesScreenPoints) {
   CameraView camera = PortraitCamera({0, 0, 0}, kAhead);
   // Set after the pose, the new size must still take effect. The shape stays 9:16, so the same
@@ -135,6 +187,31 @@
   const Vec3 p = camera.WorldToScreenPoint({kHalfWidth, kHalfHeight, 10});
   EXPECT_NEAR(p.x, 1080.0f, 0.02f);
   EXPECT_NEAR(p.y, 1920.0f, 0.02f);
+}
+
+TEST(CameraViewTest, ReshapingTheScreenWidensTheView) {
+  CameraView camera = PortraitCamera({0, 0, 0}, kAhead);
+  const Vec3 aside{8, 0, 10};
+  EXPECT_FALSE(camera.SeesSphere(aside, 0.5f));
+  // The lens angle is vertical, so the half height stays and the half width grows to 16/9 of it,
+  // about 10.26. kHalfWidth is 81/256 of that, and 480 + 480 * 81 / 256 is 631.875.
+  camera.SetViewport(960, 540);
+  const Vec3 p = camera.WorldToScreenPoint({kHalfWidth, kHalfHeight, 10});
+  EXPECT_NEAR(p.x, 631.875f, 0.01f);
+  EXPECT_NEAR(p.y, 540.0f, 0.01f);
+  EXPECT_TRUE(camera.SeesSphere(aside, 0.5f));
+}
+
+TEST(CameraViewTest, ChangingTheLensAfterThePoseTakesEffect) {
+  CameraView camera = PortraitCamera({0, 0, 0}, kAhead);
+  const Vec3 above{0, 8, 10};
+  EXPECT_FALSE(camera.SeesSphere(above, 0.5f));
+  // At 90 degrees the top edge is as far up as it is ahead.
+  camera.SetLens({90.0f, 0.3f, 1000.0f});
+  const Vec3 p = camera.WorldToScreenPoint({0, 10, 10});
+  EXPECT_NEAR(p.x, 270.0f, 0.01f);
+  EXPECT_NEAR(p.y, 960.0f, 0.01f);
+  EXPECT_TRUE(camera.SeesSphere(above, 0.5f));
 }
 
 // The levels' camera, looking down on the floor at 45 degrees from 16 up, and their sun.
